The roof element test only compares each element's net area, so an outline and a hole that are both wrong by the same amount still pass. The only hole it measures is in a flat slab, where plan area and true area are equal. We want the outline and the holes checked separately, a hole in a sloping pitch covered, and elements without holes shown to produce no deduction.

The loop adds up every line that is not a comment and compares the single `sum` with `c.area - c.holes`. The deduction line is negative, so the outline and the hole cancel into one figure before anything is checked. For the slab, 80 and -4 give 76, but 79 and -3 also give 76, and the present lines accept both. Checks on the deduction itself exist only where `c.holes > 0`, and they cover the number of lines, the comment and the leading minus sign, not the value.

The second weakness is in the cases. The test is about true plane areas, yet the only element with a hole is the horizontal slab, where a hole has the same area in plan and in its plane. If holes were measured in plan while outlines were measured along the slope, all three cases would still pass. The fix is a fourth case: the single pitch with a 200 by 200 hole, lifted onto the same 30 degree plane by `onPitch` with the arguments that `singlePitch` uses. The hole's corners run clockwise, as those of the slab's hole do. Its true area is 4 / 0.866, about 4.62 m2, and the net area is about 23.09 m2. A hole measured in plan would deduct 4.00 and leave about 23.71, far outside the 0.05 tolerance.

In the loop I keep two totals, `gross` and `deducted`, and switch from one to the other at `kDeductionComment`, which `quantity_measure.h` declares as the comment before the first deduction line. I could split by the sign of each value instead, but then a negative term written without its comment would count as a proper deduction. Splitting at the comment ties the figures to the layout an estimator reads. With the slab, `gross` must be 80 and `deducted` must be -4, so the 79 and -3 pair now fails both new checks.

I keep the net comparison at 0.05. Two separate checks at 0.05 each would allow the net area to be off by up to 0.1, so replacing it would loosen the test. Rounding to two decimals leaves enough room: the new pitch should come to about 6.00 * 4.62 less 2.00 * 2.31, which is 23.10 against 23.09. The checks on three lines, the comment and the minus sign stay as they are and also apply to the new case, since its outline and its hole are probably each written as one rectangle.

Elements without holes need their own check, because a stray deduction comment with nothing after it adds no value and leaves every total correct. For those cases the test now expects that the deduction comment does not appear. I expect the measuring code to satisfy all of this already, so nothing outside the test has to change.

@@ -148,10 +148,16 @@
     const double slope = 30.0 * gPi / 180.0;
     rooftest::ElementSpec across; // the eaves at 30 degrees to x: it falls along x and y
     across.rings = {rooftest::onPitch({{0, 0}, {600, 0}, {600, 400}, {0, 400}}, {0, 0, 0}, gPi / 6, 30.0, 300.0)};
+    // A hole of 200 by 200 in plan, clockwise like the slab's. It lies on the pitch, so its area
+    // grows with the slope as the outline's does: 4 / 0.866 is about 4.62 m2.
+    rooftest::ElementSpec pierced = rooftest::singlePitch();
+    pierced.rings.push_back(
+        rooftest::onPitch({{200, 100}, {200, 300}, {400, 300}, {400, 100}}, {0, 0, 0}, 0.0, 30.0, 300.0));
     const Case cases[] = {
         {"pitch rising along y", rooftest::singlePitch(), 6.0 * 4.0 / std::cos(slope), 0.0},
         {"pitch rising along x and y", across, 6.0 * 4.0 / std::cos(slope), 0.0},
         {"slab with a hole", rooftest::slabWithHole(), 10.0 * 8.0, 2.0 * 2.0},
+        {"pitch with a hole", pierced, 6.0 * 4.0 / std::cos(slope), 2.0 * 2.0 / std::cos(slope)},
     };
     for (const Case& c : cases) {
         ads_name e;
@@ -164,17 +170,27 @@
         const std::vector<std::string> lines =
             measure({std::string("#") + handle->resval.rstring, ""}, measureRoofElements);
         ASSERT_FALSE(lines.empty()) << c.name;
-        double sum = 0.0;
-        // Lines starting with '*' are comments and have no value. The deduction line is negative,
-        // so a plain sum gives the net area: 80 - 4 = 76 for the slab.
-        for (const std::string& l : lines)
-            if (l[0] != '*') sum += value(l);
-        // Two-decimal terms: a few hundredths of a square metre.
-        EXPECT_NEAR(sum, c.area - c.holes, 0.05) << c.name << ": " << lines[0];
+        double gross = 0.0, deducted = 0.0;
+        bool deducting = false;
+        // Lines starting with '*' are comments and have no value; the lines after the deduction
+        // comment belong to the holes. They are negative: 80 and -4 for the slab, 76 net.
+        for (const std::string& l : lines) {
+            if (l == kDeductionComment)
+                deducting = true;
+            else if (l[0] != '*')
+                (deducting ? deducted : gross) += value(l);
+        }
+        // Two-decimal terms: a few hundredths of a square metre. Outline and holes are compared
+        // apart as well, since equal errors in both cancel in the net area.
+        EXPECT_NEAR(gross, c.area, 0.05) << c.name << ": " << lines[0];
+        EXPECT_NEAR(deducted, -c.holes, 0.05) << c.name << ": " << lines.back();
+        EXPECT_NEAR(gross + deducted, c.area - c.holes, 0.05) << c.name << ": " << lines[0];
         if (c.holes > 0) {
             ASSERT_EQ(lines.size(), 3u) << c.name;
             EXPECT_EQ(lines[1], "*a detrarre");
             EXPECT_EQ(lines[2][0], '-');
+        } else {
+            EXPECT_FALSE(deducting) << c.name;
         }
         gcdbEntDel(e);
     }
